The background preview disappears for very flat or very narrow pictures. A picture 1000 pixels wide and 1 pixel high, or a 6000 × 10 strip, gets a preview rectangle with a side of 0, so the operator sees an empty area although the picture is valid. Every picture that has pixels should get a visible preview. Other previews, including that of an empty picture, should stay as they are.

placePreview works in integers, and each scaled side is rounded down. In the branch for pictures larger than the window, the side that is longer relative to the area's proportions fills the area and the other side follows from a division, such as h * kAreaWidth / w. For a picture that fits the window, both sides are scaled by kAreaHeight / H, and a side may be divided again when the preview is shrunk to its room. At present w and h are raised to at least 1, but that only protects the divisions. Nothing protects the results, so a thin side can come out as 0. The settings tests expect the geometry of Image1 to be exactly this rectangle, so a side of 0 means that the label has no area to draw in.

Two inputs on a 1024 × 768 window show it. A 6000 × 10 picture takes the first branch: 10 * 515 / 6000 is 0, so the result is left 0, top 170, width 515 and height 0. A 1000 × 1 picture takes the second branch: the left is 6, the top is 169, the width is 473, and the height is 340 / 718, which is 0. With a lower bound of 1 on the result, the first becomes 515 × 1 at top 169, because the top is computed from the raised height. The second becomes 473 × 1 at the same left and top as before.

I raise only the final sides and leave the rounding alone. Rounding to the nearest pixel would still give 0 for a sufficiently thin strip. Rounding up would move ordinary previews by a pixel, and the tests compare a table of rectangles exactly. A lower bound of 1 changes a result only where a side was 0, so any rectangle with two positive sides comes out as it does today.

In the second branch the bound belongs after the shrinking. A 1900 × 3 picture on a 1920 × 768 window starts as 899 × 1, and shrinking it to the 513 pixels of room brings the height back to 0, so a bound applied earlier would be lost. Raising a side from 0 to 1 at the end cannot pass the edge, because left is at most 257 and top at most 170, which leaves plenty of room. An empty picture is different: it has nothing to show, so its bound is 0 and its rectangle stays as it is.

A test should pin down 6000 × 10 and 10 × 6000 for the first branch, the latter giving a width of 1 at left 257. It should also cover 1000 × 1 for plain scaling and 1900 × 3 for the shrinking step. An empty QSize should keep its present result, so that the distinction between an empty picture and a thin one is held.

@@ -47,23 +47,30 @@
 QRect placePreview(const QSize& picture, const QSize& window) {
     const long long w = std::max(1, picture.width()), h = std::max(1, picture.height());
     const long long W = std::max(1, window.width()), H = std::max(1, window.height() - 50);
+    // The scaled sides are rounded down, which would take the thin side of a flat or narrow picture
+    // to 0 and hide the preview. A picture that has pixels therefore keeps at least one pixel each
+    // way; an empty one has nothing to show and gets no such minimum.
+    const int least = picture.isEmpty() ? 0 : 1;
     if (w > W || h > H) {
         // Compared as exact proportions against the area, so that neither side can pass its edge.
         if (w * kAreaHeight > h * kAreaWidth) {
             // The picture is relatively wider than the area, so its width fills the area and the
             // height follows. 2000 × 1000 on a 1024 × 768 window gives a height of 257 and a top
-            // of 41.
-            const int height = int(h * kAreaWidth / w);
+            // of 41; a strip of 6000 × 10 gives a height of 1 and a top of 169.
+            const int height = std::max(least, int(h * kAreaWidth / w));
             return QRect(0, (kAreaHeight - height) / 2, kAreaWidth, height);
         }
-        // Otherwise the height fills the area and the picture is centred sideways.
-        const int width = int(w * kAreaHeight / h);
+        // Otherwise the height fills the area and the picture is centred sideways. A strip of
+        // 10 × 6000 gives a width of 1 and a left of 257.
+        const int width = std::max(least, int(w * kAreaHeight / h));
         return QRect((kAreaWidth - width) / 2, 0, width, kAreaHeight);
     }
     // 257 and 170 are half the area's sides, so the free space is split evenly around the picture.
     // 400 × 300 on a 1024 × 768 window (718 usable) lands at left 156, top 98, and is scaled to
     // 189 × 142.
     const int left = int((W - w) * 257 / W), top = int((H - h) * 170 / H);
+    // Either side may be rounded down to 0 here or when it is shrunk below; the minimum is applied
+    // to the final sides.
     long long width = w * kAreaHeight / H, height = h * kAreaHeight / H;
     // On a window wider than the area's proportions the scaled picture could pass the right edge.
     const long long roomW = kAreaWidth - left, roomH = kAreaHeight - top;
@@ -79,7 +86,10 @@
             height = roomH;
         }
     }
-    return QRect(left, top, int(width), int(height));
+    // Only now, since shrinking can bring a side of 1 back to 0: 1900 × 3 on a 1920 × 768 window
+    // starts as 899 × 1 and ends as 513 × 1. The one pixel always fits, as left is at most 257 and
+    // top at most 170.
+    return QRect(left, top, std::max(least, int(width)), std::max(least, int(height)));
 }
 
 TBackSelectForm::TBackSelectForm(QWidget* parent) : QDialog(parent) {
